The obstruction map tests leave two gaps. The blob read back from the database is only compared with the bytes the store call answered, so nothing confirms that the row itself decodes to the right signal values. The tests for the first capture after a start give each dish at most one stored snapshot, so they would not notice if an older one were picked. Please cover decoding a grid from its stored row, a dish with several snapshots, and two maps stored a day apart, the later one a flat snake_case answer. The program's behaviour stays as it is.

The obstruction tests fall into three parts: the compression of a grid, the storing of a map, and the timing of the first capture after a start. Each part is checked on its own. What I miss is the connection between them, because a daily snapshot is only useful if the stored row can be decoded later and if the right row decides when the next capture falls due.

The compression test already decodes properly. It takes the blob from `compress_snr_grid`, asks `ZSTD_getFrameContentSize` for the size, decompresses 24 bytes and rebuilds six floats from little-endian bytes. All of that is written inline in the test body, so no other test can use it. That explains why the storing test stops at a weaker check.

The storing test reads the `snr_data` column into `blob` and then expects `blob` to equal `stored->blob`. That proves the database returns the bytes which the call answered. It doesn't say what those bytes mean: if the storing path compressed the wrong values, the row and the answer would be wrong in the same way, and the comparison would still hold.

The timing test has a different gap. Its `Case` holds a single `age_ms`, and the loop inserts at most one row per device, with `D-none` singled out by name to get no row. The comment speaks of the newest stored snapshot, but with one row the newest, the oldest, the first written and the last written are all the same row. A lookup that picked any of them would satisfy every case.

I start by moving the decoding into two small helpers in the anonymous namespace. `grid_bytes` turns a blob into its uncompressed bytes, and `grid_values` turns those bytes into floats. I keep them separate because the compression test also compares four raw bytes of the second value with `00 00 80 BF`, and that check has to stay. A single function that answered only floats would force the test to decompress a second time.

`grid_bytes` sizes its buffer from the frame, while the present test checks the frame's size and then allocates a fixed 24 bytes. The difference is that the expected 24 is no longer known inside the function, so the two special answers of `ZSTD_getFrameContentSize` need handling before a string is allocated. Both are huge unsigned numbers, and passing one to the string constructor would throw instead of giving a readable failure. The helper therefore records a failure and answers an empty string. The compression test then asserts that the size is 24 before it goes on to `substr`.

For the compression test the outcome is unchanged. The input `[1, null, 2.5, "x", 0, -3]` still has to give a raw size of 24 and the values 1, -1, 2.5, -1, 0 and -3. The values are now compared as one vector instead of element by element. When a comparison fails, the test framework prints both vectors, which shows a shifted or swapped grid more clearly than a single index would.

In the storing test I leave the byte comparison in place and decode `blob` right after it. The expected values are the same six floats. If the blob held, for example, 0 in place of -1 for the missing value, the byte comparison would still succeed as long as the call answered the same blob, but the decoded comparison would fail at the second element. The two checks answer different questions, so neither replaces the other.

For the timing test I change the single age to a list of ages, written in order. The existing cases become lists of one element with the same numbers, and `D-none` becomes an empty list. The loop then inserts one row per age, and the name comparison goes away because an empty list already means that nothing is stored. I prefer this to a separate test, since a dish with several snapshots should pass through the same checks of the due time, the offline flag and the retry delay as the others.

The new case, `D-several`, stores snapshots that are 30, 10 and 20 hours old, in that order. The newest one is 36,000 s old, so the capture is due 86,400 - 36,000 = 50,400 s after the start. Taking the first row written, which is also the oldest, would give the full 86,400 s, because it is older than a day. Taking the last row written would give 14,400 s. The newest row sits in the middle on purpose, so that neither insertion order can produce the right answer by chance.

Those rows are still written by the test's own INSERT, which fills only `device_id` and `timestamp`. I also want one test in which the collector's own function writes the rows that the timing check later reads. If `store_obstruction_map` stored a time in another unit, or under another device id, the hand-written rows could not reveal it. So I add a test that stores a map, advances the virtual clock by 24 hours and stores another map for the same dish.

The second answer uses the flat form with `num_rows` and `num_cols` and no wrapper object. That form is probably met today only in an answer that gets rejected for its length, so a successful store of it deserves a check. The maps have different shapes, 1 by 2 and 2 by 1, and different obstructed fractions, 0.125 and 0.25. That lets me find each row by its own values and compare its time: `before_midnight` for the older and 86,400,000 ms later for the newer.

After another 10 hours on the virtual clock, the test creates a fresh `CollectorLoopState`, which acts like a restarted program, and calls `check_stored_obstruction`. The newer map is then 10 hours old and the older one 34 hours. The capture must not be due at 50,399 s and must be due at 50,400 s. If the older map were used, the wait would be a full day and the second expectation would fail.

The new dish ids, `OBS-2` and `D-several`, matter because the tests share one database. The storing test ends by counting exactly one row for `OBS`, and reusing that id would make the count depend on which test ran first. I leave out cases whose outcome I can't derive, such as a dish with both a future snapshot and an older one. I also add the standard headers for the fixed-width integers, optionals and strings, since the file already relies on those types and the helpers use two of them.

@@ -12,8 +12,11 @@
 #include <zstd.h>
 
 #include <bit>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -120,6 +123,33 @@
     ASSERT_TRUE(store::insert_telemetry_samples(db(), device, rows));
 }
 
+// The uncompressed bytes of one grid blob. The frame itself carries their number, so a reader can
+// size its buffer from the blob alone; a blob without it fails the test and gives no bytes.
+std::string grid_bytes(const std::string& blob) {
+    const unsigned long long size = ZSTD_getFrameContentSize(blob.data(), blob.size());
+    if (size == ZSTD_CONTENTSIZE_UNKNOWN || size == ZSTD_CONTENTSIZE_ERROR) {
+        ADD_FAILURE() << "no content size in a blob of " << blob.size() << " bytes";
+        return {};
+    }
+    std::string raw(size, '\0');
+    EXPECT_EQ(ZSTD_decompress(raw.data(), raw.size(), blob.data(), blob.size()), raw.size());
+    return raw;
+}
+
+// The 32-bit floats in the bytes of a grid. Each is put together from its lowest byte up, which
+// checks for little-endian storage whatever the byte order of the machine running the test.
+std::vector<float> grid_values(const std::string& raw) {
+    EXPECT_EQ(raw.size() % 4, 0u);
+    std::vector<float> values(raw.size() / 4);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        std::uint32_t bits = 0;
+        for (std::size_t b = 0; b < 4; ++b)
+            bits |= static_cast<std::uint32_t>(static_cast<unsigned char>(raw[i * 4 + b])) << (8 * b);
+        values[i] = std::bit_cast<float>(bits);
+    }
+    return values;
+}
+
 }  // namespace
 
 // The day is padded to two digits in the id but not in the name: 3 January 2027 gives "2027-01-03"
@@ -305,20 +335,9 @@
     auto grid = compress_snr_grid(json::parse(R"([1, null, 2.5, "x", 0, -3])"));
     ASSERT_TRUE(grid) << grid.error();
     EXPECT_EQ(grid->raw_size, 24u);
-    // The frame itself carries the uncompressed size, so a reader can size its buffer from the
-    // blob alone.
-    ASSERT_EQ(ZSTD_getFrameContentSize(grid->blob.data(), grid->blob.size()), 24u);
-    std::string raw(24, '\0');
-    ASSERT_EQ(ZSTD_decompress(raw.data(), raw.size(), grid->blob.data(), grid->blob.size()), 24u);
-    const float expected[] = {1.0f, -1.0f, 2.5f, -1.0f, 0.0f, -3.0f};
-    for (std::size_t i = 0; i < 6; ++i) {
-        // Puts the four bytes together from the lowest up, which checks for little-endian storage
-        // whatever the byte order of the machine running the test.
-        std::uint32_t bits = 0;
-        for (int b = 0; b < 4; ++b)
-            bits |= static_cast<std::uint32_t>(static_cast<unsigned char>(raw[i * 4 + b])) << (8 * b);
-        EXPECT_EQ(std::bit_cast<float>(bits), expected[i]) << i;
-    }
+    std::string raw = grid_bytes(grid->blob);
+    ASSERT_EQ(raw.size(), 24u);
+    EXPECT_EQ(grid_values(raw), (std::vector<float>{1.0f, -1.0f, 2.5f, -1.0f, 0.0f, -3.0f}));
     // The second value, -1.0f, has the bits 0xBF800000 and so is stored as 00 00 80 BF. The
     // explicit length is needed because the literal starts with zero bytes.
     EXPECT_EQ(raw.substr(4, 4), std::string("\x00\x00\x80\xbf", 4));
@@ -347,6 +366,8 @@
         std::string blob(static_cast<const char*>(sqlite3_column_blob(st->get(), 4)),
                          static_cast<std::size_t>(sqlite3_column_bytes(st->get(), 4)));
         EXPECT_EQ(blob, stored->blob);
+        // Decoded from the row itself: equal bytes alone would not show that they hold the map.
+        EXPECT_EQ(grid_values(grid_bytes(blob)), (std::vector<float>{1.0f, -1.0f, 2.5f, -1.0f, 0.0f, -3.0f}));
         EXPECT_EQ(*st->col_opt_f64(5), 25.5);
         // The JSON gives no maximum theta, so the column is NULL instead of 0.
         EXPECT_FALSE(*st->col_opt_f64(6));
@@ -381,27 +402,65 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM obstruction_snapshots WHERE device_id = ?1", "OBS"), 1);
 }
 
+// Two maps of one dish stored a day apart, the second as a flat snake_case answer. Each keeps its
+// own row, and after a restart the newer one decides when the next capture falls due.
+TEST_F(Snapshots, NewestStoredMapSetsTheNextCapture) {
+    auto& st = collector_state();
+    st.device_id.set("OBS-2");
+    st.obstruction_fraction.set(0.125);
+    auto older = store_obstruction_map(
+        "OBS-2", R"({"dishGetObstructionMap":{"numRows":1,"numCols":2,"snr":[1,0]}})");
+    ASSERT_TRUE(older) << older.error();
+    collector_clock().advance(24h);
+    st.obstruction_fraction.set(0.25);
+    auto newer = store_obstruction_map("OBS-2", R"({"num_rows":2,"num_cols":1,"snr":[null,7.5]})");
+    ASSERT_TRUE(newer) << newer.error();
+    EXPECT_EQ(grid_values(grid_bytes(newer->blob)), (std::vector<float>{-1.0f, 7.5f}));
+
+    ASSERT_EQ(count("SELECT COUNT(*) FROM obstruction_snapshots WHERE device_id = ?1", "OBS-2"), 2);
+    // Each row is found by its own shape and fraction and answers the time it was stored.
+    const std::string row_time = "SELECT timestamp FROM obstruction_snapshots WHERE device_id = ?1 AND ";
+    EXPECT_EQ(count(row_time + "num_rows = 1 AND num_cols = 2 AND fraction_obstructed = 0.125", "OBS-2"),
+              before_midnight);
+    EXPECT_EQ(count(row_time + "num_rows = 2 AND num_cols = 1 AND fraction_obstructed = 0.25", "OBS-2"),
+              before_midnight + 86'400'000);
+
+    // The maps are now 34 and 10 hours old. The older one would give a full day to wait.
+    collector_clock().advance(10h);
+    CollectorLoopState restarted;
+    const SteadyInstant start = collector_clock().steady_now();
+    restarted.obstruction_at = restarted.tick_now = start;
+    check_stored_obstruction(restarted);
+    ASSERT_TRUE(restarted.obstruction_checked);
+    restarted.tick_now = start + 50'399s;
+    EXPECT_FALSE(obstruction_capture_due(restarted));
+    restarted.tick_now = start + 50'400s;
+    EXPECT_TRUE(obstruction_capture_due(restarted));
+}
+
 // A capture falls due one day, 86,400 s, after the previous one. A snapshot 10 hours old leaves
 // 86,400 - 36,000 = 50,400 s to wait. One that is older than a day, lies in the future or does not
 // exist gives a full day from the start.
 TEST_F(Snapshots, StoredSnapshotBackDatesTheFirstCapture) {
-    // Age of the newest stored snapshot -> seconds after start when the capture falls due.
+    // Ages of the stored snapshots in the order they are written -> seconds after start when the
+    // capture falls due. The newest of several counts; it stands in the middle, so that neither
+    // the first nor the last row written gives the right time.
     struct Case {
         const char* device;
-        std::int64_t age_ms;
+        std::vector<std::int64_t> ages_ms;
         std::int64_t due_after_s;
-    } cases[] = {{"D-2s", 86'398'000, 2},
-                 {"D-10h", 36'000'000, 86'400 - 36'000},
-                 {"D-30h", 108'000'000, 86'400},
-                 {"D-future", -5'000, 86'400},
-                 {"D-none", 0, 86'400}};
+    } cases[] = {{"D-2s", {86'398'000}, 2},
+                 {"D-10h", {36'000'000}, 86'400 - 36'000},
+                 {"D-30h", {108'000'000}, 86'400},
+                 {"D-future", {-5'000}, 86'400},
+                 {"D-several", {108'000'000, 36'000'000, 72'000'000}, 86'400 - 36'000},
+                 {"D-none", {}, 86'400}};
     for (const auto& c : cases) {
         std::string device = c.device;
-        // This device gets no row at all, which covers the case without a stored snapshot.
-        if (device != "D-none") {
+        for (std::int64_t age_ms : c.ages_ms) {
             auto conn = db().lock();
             auto st = conn.prepare("INSERT INTO obstruction_snapshots (device_id, timestamp) VALUES (?1, ?2)");
-            ASSERT_TRUE(st && st->bind_all(device, now_ms() - c.age_ms) && st->run());
+            ASSERT_TRUE(st && st->bind_all(device, now_ms() - age_ms) && st->run());
         }
         collector_state().device_id.set(device);
         CollectorLoopState ls;
